The reprint dialog's test counts the copies the printer produced, but a count does not say which invoice was asked for, so a copy of the wrong invoice would pass. The refused number and "Última" are also not checked to leave the printer without a reprint request. Please make the test confirm the exact reprint command. It should also cover reprinting with the "Reimprimir" button, a number of eight digits, a number with zeros on the left, and a typed number forgotten after cancelling. The dialog itself must not change.

The test's evidence that a reprint worked is `copies(rig)`, which walks the papers in the simulator's state and counts those whose `what` is "copia". After Enter in the field it expects that count to be 1, that `lastInvoice` is still 1520, and that the dialog is closed. None of those three facts identifies the invoice that was reprinted. A reprint is useful only if it is the invoice the cashier asked for, so the main assertion misses the property that matters most.

Suppose the field holds 1520 and the dialog wrongly asks for 1519. The printer can still produce one paper marked "copia", so `copies(rig)` gives 1, and `lastInvoice` stays 1520 because a reprint advances no counter. The present assertions can therefore all pass. If I compare the command the printer heard, that wrong request reads RS00015190001519 where RS00015200001520 is expected, and the test fails with both values in its message.

The simulator already offers what I need. `FiscalPrinterSimulator::commands()` returns the payloads of the host's valid frames in order, and `reprintCommand` documents the format: "RS" followed by the number twice, seven digits each, so "12" gives "RS00000120000012". For 1520 that makes "RS00015200001520". I want a small function beside `copies` that keeps the payloads starting with "RS". Comparing the whole command log would be wrong, because reading the last invoice, and probably the status reads of the companion program, also send frames that have nothing to do with this test.

I could call `reprintCommand` to build the expected value, but then the test would take its expectation from the same function the dialog's reprint presumably uses, and a padding error there would go unnoticed. A literal payload is better because it states what must travel to the printer. I also compare the whole filtered list and not just `contains`, so that a second request, or a request for another invoice beside the right one, fails the test.

The same function makes the negative statements testable. The comment in the keyboard test says a number too long is refused before the printer, yet the lines under it look only at the visible dialog and the notice text. A dialog that showed the notice and still sent a command would pass there. Expecting no "RS" payload after the refusal turns the comment into an assertion. After "Última" the same expectation applies, together with zero copies, since that button reads the number from the printer's report and leaves the decision to reprint to the cashier.

The refusal is exercised there with 123456789, which has nine digits and so lies two past the limit of seven. An off-by-one that let eight digits through would not be caught. I add 12345678 in a new test function, entered with Return as before. The expected notice follows the existing text with the number replaced, and again no reprint command may have gone out. For this input I use Return and not the button, because Return is the path the existing assertions already show producing the refusal. Whether the button is enabled for a number too long is a separate question I don't want to settle here.

The limit is on significant digits, not on characters, and that deserves its own input. Typing 000001520 puts nine characters in the field but only four significant digits, so it must be accepted and must give the same RS00015200001520 as a plain 1520. A version that measured the length of the text would refuse it, and the dialog would stay open. I choose 1520 again because it is the simulator's last invoice and the existing reprint already shows the printer holds it. An arbitrary number would add a doubt about what its audit memory answers.

That accepted number is also the right place to use "Reimprimir" itself. The header says the copy prints with Enter in the field or with the button, while the reprint in the keyboard test goes through Enter. In the new function I verify that the button is enabled once the digits are typed, click it, wait for `settled`, and then expect a closed dialog, the exact command and one copy. The wait is 30 seconds, the same allowance the keyboard reprint has.

Between the refusal and that reprint I close the dialog with the cancel button while 12345678 is still typed, then show it again and expect an empty field. The keyboard test checks the empty field only when the dialog opens again after a successful copy, so code that cleared the field only on success would satisfy it. The header promises an empty field at every opening, and a number left over from an abandoned attempt is the case where that promise matters. The order also helps: if the old digits remained, the next typing would not give the expected command either.

I keep the new scenario in its own function with its own rig, so that its command list starts empty and the keyboard sequence is not stretched with mouse clicks. It repeats the few lines that build the rig, the notices and the dialog. With only two functions, I prefer that repetition to a shared fixture that would force a rewrite of the existing test. The comment above the class says the dialog is driven by the keyboard, which will no longer be the whole truth, so it has to mention the buttons and the command as well. Everything stays inside the test, and the existing assertions keep their values.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The reprint commands the printer heard, in order.
+QList<QByteArray> reprintCommands(const test::FiscalRig& rig)
+{
+    QList<QByteArray> heard;
+    for (const QByteArray& command : rig.printer.commands()) {
+        if (command.startsWith("RS"))
+            heard << command;
+    }
+    return heard;
+}
+
 int copies(test::FiscalRig& rig)
 {
     int count = 0;
@@ -27,8 +38,9 @@
 
 } // namespace
 
-// "Reimprimir factura" driven by the keyboard on the printer simulator: the last invoice offered, a number too
-// long refused, the copy printed, and the field empty at every opening.
+// "Reimprimir factura" on the printer simulator, driven by the keyboard and by its buttons: the last invoice
+// offered, a number too long refused, the command the printer hears, the copy printed, and the field empty at
+// every opening.
 class TestReprintInvoiceDialog : public QObject
 {
     Q_OBJECT
@@ -64,6 +76,7 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(noticeTexts(notices).contains(
             QStringLiteral("La impresora fiscal reimprime facturas de hasta 7 dígitos: revise el número 123456789.")));
+        QVERIFY(reprintCommands(rig).isEmpty());
 
         // "Última" puts the printer's last invoice in the field.
         QVERIFY(test::tabTo(QStringLiteral("lastButton")));
@@ -73,12 +86,15 @@
         QCOMPARE(field->text(), QStringLiteral("1520"));
         QVERIFY(
             noticeTexts(notices).contains(QStringLiteral("Última factura: N° 1520. Revise y presione Reimprimir.")));
+        QVERIFY(reprintCommands(rig).isEmpty());
+        QCOMPARE(copies(rig), 0);
 
         // Enter in the field reprints and closes.
         QVERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 3, 30000);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(reprintCommands(rig), QList<QByteArray> { QByteArray("RS00015200001520") });
         QCOMPARE(copies(rig), 1);
         QCOMPARE(rig.printer.state().lastInvoice, quint64(1520));
 
@@ -89,6 +105,44 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void reprintsWithTheButton()
+    {
+        test::FiscalRig rig;
+        Notices notices(rig.clock);
+        InvoiceReprint reprint(rig.station->queue(), rig.station->reports());
+        const QString port = rig.port();
+        ReprintInvoiceDialog dialog(
+            reprint, [port] { return port; }, notices, m_theme);
+        QSignalSpy settled(&dialog, &ReprintInvoiceDialog::settled);
+        QVERIFY(test::showActive(&dialog));
+        auto* field = child<QLineEdit>(&dialog, "invoiceNumberField");
+        auto* print = child<QPushButton>(&dialog, "reprintButton");
+
+        // Eight digits are already one too many.
+        QTest::keyClicks(field, QStringLiteral("12345678"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 20000);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(noticeTexts(notices).contains(
+            QStringLiteral("La impresora fiscal reimprime facturas de hasta 7 dígitos: revise el número 12345678.")));
+        QVERIFY(reprintCommands(rig).isEmpty());
+
+        // Cancelled with a number typed: the next opening does not offer it.
+        QTest::mouseClick(child<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(test::showActive(&dialog));
+        QCOMPARE(field->text(), QString());
+
+        // Zeros on the left do not count towards the seven digits.
+        QTest::keyClicks(field, QStringLiteral("000001520"));
+        QVERIFY(print->isEnabled());
+        QTest::mouseClick(print, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 2, 30000);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(reprintCommands(rig), QList<QByteArray> { QByteArray("RS00015200001520") });
+        QCOMPARE(copies(rig), 1);
+    }
+
 private:
     const ui::Theme m_theme = ui::createAppTheme(DisplaySettings {});
 };
